The flash-store start-up fuzz target calls the same short list of store operations with fixed arguments for every input. An input can damage the flash contents, but it cannot choose what the stores are then asked to do, and bytes after the last region have no effect. Let those bytes choose further operations and their arguments, including restarting all four stores, so that start-up also meets flash that the stores wrote themselves. Inputs that end within the regions must replay as they do now. Runs without libFuzzer should include seeds that exercise this.

The target does one thing well: it puts arbitrary bytes under the four flash stores and makes each of them start on those bytes. What follows is a fixed tail of calls, ending with `GetVendorId` and `IsCarrierBranded`, and then `exercise` returns. Whatever remains of `data` after the last region has taken its slice is never looked at.

That leaves a gap in what start-up gets to see. The interesting states of a flash store are often ones it creates itself: a replaced record, a branding write that was begun and never committed, a password changed just before a restart. Random damage to an image rarely produces those states, because checksums and cookies have to agree. A sequence of real operations followed by another initialisation produces them cheaply.

The unread tail of the input is the natural place for that sequence. The comment above `kTypes` warns that the region order gives saved inputs their meaning. Taking operation bytes from the front of the input would shift every region and spoil any saved corpus. Reading them after the last region leaves each region's slice where it is, and an input that ends inside the regions has no tail at all.

I also considered replacing the fixed calls with input-driven ones. That would make short inputs do nothing beyond initialising, which loses checks that exist today. So the fixed calls stay, in their order, and `runOperations` runs once after them with `data + used` and `size - used`. Since `used` never passes `size`, that subtraction cannot wrap.

The encoding has to survive future additions. Taking the operation byte modulo the number of operations would be compact, but adding one operation later would renumber everything in a saved input. I use the low four bits instead and give each operation an explicit number. Values 11 to 15 do nothing for now, so a later operation can claim one of them without changing what 0 to 10 mean.

Arguments should be small, because the plain build's mutations insert, erase and flip only a few bytes at a time. A payload is therefore one length byte and one value byte, repeated, rather than literal contents. A length byte is at most 255, which is exactly the size of the `payload` buffer, so no length needs clamping. A hash is likewise a single byte repeated over `password_sector::HashSize` bytes.

That choice has a useful side effect in `main`. The seed image already gets a password hash made of twenty bytes of 7. If the same value is a named constant, `kSeedPasswordFill`, the seed operations can offer the right old password in two bytes, and the successful path through verification and password change becomes reachable. A mutator would have little chance of guessing twenty arbitrary bytes.

Restart deserves its own operation rather than happening after every step. With it the input decides whether a branding write is interrupted or committed first. `restartStores` initialises the record store, the application store, the password sector and the branding sector, in the same order as `kTypes`. It calls the stores' own initialise functions because the adapters are constructed only once for the process.

Take an input that fills the regions exactly and then carries the six bytes 7, 0, 0, 64, 'b', 0. Today those six bytes are ignored and the run ends after `IsCarrierBranded`. With the new code, 7 selects a branding write at offset 0 of 64 bytes of 'b', and the final 0 restarts all four stores while that write is still uncommitted. The branding sector's description says that start-up erases an interrupted write, so this input drives that path directly.

A cut-off tail is the other case worth tracing. With only the two bytes 1, 1 after the regions, the first selects a record update and the second is the type. The id, length and value bytes are missing and read as 0, so the call is an update of type 1, id 0, with length 0. Today both bytes have no effect. Reading zeros past the end is simpler than abandoning the operation, and it also hands the store an empty record, which is a case worth having.

Termination needs a moment's thought, since a loop in the target itself would look like a loop in a store. Each pass consumes at least the operation byte, so the reader always runs out. I still cap the count at 64, because a very long input could otherwise consist of nothing but restarts. The recording log also keeps each entry for the life of the process, so a cap limits how much one input can add to it.

For setting a password and for writing, finalising and erasing the branding, I call the `password_sector` and `branding_sector` functions directly. Their headers take `const void*` data, and `exercise` already initialises these stores through the same namespaces. The branding offset is two bytes wide and deliberately not reduced to the sector's size, because a bad offset is the store's business to handle. The simulated flash answers 1 for a write outside a region instead of touching it, and the installed failure reporter only records. How the password store behaves after many wrong hashes in one input still has to be checked, though a damaged failure counter probably reaches the same code today.

The plain build needs seeds, or its mutations would seldom produce a meaningful tail. `seedOperations` builds one sequence that updates, deletes, writes, changes the password, restarts during a branding write, commits a second write, restarts again and reads back. I append it to the used image and to the freshly laid-out one. Both images come from `regions()`, so the sequence starts exactly where the tail begins. The two existing seeds keep their places at the front, but the generated mutations after them will differ for the same random seed, because seeds are taken in turn.

What a test should pin down is what this target always asserts: no crash, no endless loop and no stray access, now over longer histories. I add no assertion on results, since an operation may legitimately fail on damaged contents. A `--random` run of at least four inputs passes through both new seeds unmodified. Under libFuzzer, a campaign needs a corpus or a maximum length that goes beyond the regions before the tail comes into play; the files such a campaign saves can be replayed by naming them to the plain build.

@@ -1,8 +1,9 @@
 // Fuzz target for the flash stores' start-up: each input fills the NVRAM,
 // application-store, password and branding regions (in that order, each
 // taking its slice, erased bytes after the input's end), then every store
-// initialises and serves a few operations. None may crash, loop or touch
-// memory outside its region.
+// initialises and serves a few operations. The input's bytes after the last
+// region, if any, choose further operations, restarts among them. None may
+// crash, loop or touch memory outside its region.
 #include "FuzzMain.h"
 
 #include "api/Exports.h"
@@ -30,6 +31,28 @@
 // This order decides which bytes of an input land in which region, and regions() writes seeds in
 // the same order. Changing it gives saved inputs another meaning.
 constexpr std::uint32_t kTypes[] = {kMctNvram, kMctAppStore, kMctPasswordSector, kMctBrandingSector};
+
+// The operations that the bytes after the regions choose: the low four bits of a byte are the
+// number, the bytes named here follow as arguments. Saved inputs rest on the numbers too; unused
+// ones do nothing, so a new operation can take one.
+enum StoreOperation : std::uint8_t {
+    kOpRestart = 0,
+    kOpNvUpdate = 1,         // type, id, length, value
+    kOpNvCopy = 2,           // type, id, buffer size
+    kOpNvDelete = 3,         // type, id
+    kOpAppStoreWrite = 4,    // length, value
+    kOpVerifyPassword = 5,   // value
+    kOpSetPassword = 6,      // old value, new value
+    kOpBrandingWrite = 7,    // offset (low byte, high byte), length, value
+    kOpBrandingFinalize = 8,
+    kOpBrandingErase = 9,
+    kOpQuery = 10,
+};
+
+// Keeps one long input from running for minutes.
+constexpr int kMaxOperations = 64;
+// The longest payload that a length byte can ask for.
+constexpr std::size_t kMaxPayload = 255;
 
 // Built once for the process and shared by all inputs. The services, the flash and the option sets
 // are declared before the adapters, so they are destroyed after them.
@@ -77,7 +100,7 @@
         return {static_cast<std::uint8_t*>(platform::DeviceArena::global().toPointer(entry->firstAddress())), size};
     }
 
-    // The regions' bytes one after another: the seeds.
+    // The regions' bytes one after another: a seed, or the part of one before its operations.
     std::string regions() {
         std::string bytes;
         for (std::uint32_t type : kTypes) {
@@ -93,9 +116,117 @@
     return instance;
 }
 
+// Hands out the bytes after the regions. Past their end every byte reads as 0, so an operation
+// that is cut short still has its arguments.
+class OperationBytes {
+public:
+    OperationBytes(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool spent() const { return left_ == 0; }
+    std::uint8_t next() {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return *at_++;
+    }
+    // A length byte and the value that fills the payload; returns the length.
+    std::uint8_t payload(char (&bytes)[kMaxPayload]) {
+        const std::uint8_t length = next();
+        std::memset(bytes, next(), length);
+        return length;
+    }
+    void hash(std::uint8_t (&bytes)[password_sector::HashSize]) { std::memset(bytes, next(), sizeof bytes); }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
+// What a device restart does to the stores: each starts again on the flash as it now is.
+void restartStores() {
+    nvram_store::initialise();
+    app_store::initAppStoreSystem();
+    password_sector::initialise();
+    branding_sector::initialise();
+}
+
+// Runs the operations that the bytes after the regions choose.
+void runOperations(const std::uint8_t* data, std::size_t size) {
+    OperationBytes bytes(data, size);
+    char payload[kMaxPayload];
+    std::uint8_t hash[password_sector::HashSize];
+    for (int count = 0; count < kMaxOperations && !bytes.spent(); ++count) {
+        switch (bytes.next() & 0x0F) {
+        case kOpRestart:
+            restartStores();
+            break;
+        case kOpNvUpdate: {
+            const std::uint32_t type = bytes.next();
+            const std::uint16_t id = bytes.next();
+            const std::uint16_t length = bytes.payload(payload);
+            NvUpdateRecord(type, id, payload, length);
+            break;
+        }
+        case kOpNvCopy: {
+            const std::uint32_t type = bytes.next();
+            const std::uint16_t id = bytes.next();
+            NvGetRecordCopy(type, id, payload, bytes.next());
+            break;
+        }
+        case kOpNvDelete: {
+            const std::uint32_t type = bytes.next();
+            NvDeleteRecord(type, bytes.next());
+            break;
+        }
+        case kOpAppStoreWrite: {
+            const std::uint32_t length = bytes.payload(payload);
+            AppStoreWrite(payload, length);
+            break;
+        }
+        case kOpVerifyPassword:
+            bytes.hash(hash);
+            KovVerifyPassword(hash);
+            break;
+        case kOpSetPassword: {
+            std::uint8_t newHash[password_sector::HashSize];
+            bytes.hash(hash);
+            bytes.hash(newHash);
+            password_sector::setPassword(hash, newHash);
+            break;
+        }
+        case kOpBrandingWrite: {
+            // The offset may lie past the sector: refusing it is the store's part.
+            std::uint32_t offset = bytes.next();
+            offset |= std::uint32_t{bytes.next()} << 8;
+            const std::uint32_t length = bytes.payload(payload);
+            branding_sector::write(payload, length, offset);
+            break;
+        }
+        case kOpBrandingFinalize:
+            branding_sector::finalize();
+            break;
+        case kOpBrandingErase:
+            branding_sector::erase();
+            break;
+        case kOpQuery: {
+            std::uint16_t vendor = 0;
+            GetAuthChallenge();
+            BackupMCTExists();
+            GetVendorId(&vendor);
+            IsCarrierBranded();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // Overwrites the flash beneath the running stores, then has each store initialise again, since the
-// adapters are constructed only once. Results are ignored: an operation may fail on damaged
-// contents, but it has to return.
+// adapters are constructed only once. After a few fixed operations come those that the rest of the
+// input chooses. Results are ignored: an operation may fail on damaged contents, but it has to
+// return.
 void exercise(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     std::size_t used = 0;
@@ -127,6 +258,8 @@
     std::uint16_t vendor = 0;
     GetVendorId(&vendor);
     IsCarrierBranded();
+    // Nothing is left here for an input that ends within the regions.
+    runOperations(data + used, size - used);
 }
 
 } // namespace
@@ -137,6 +270,30 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
+// The byte that fills the password hash of the used seed image.
+static constexpr std::uint8_t kSeedPasswordFill = 7;
+
+// Operations to follow a seed's regions: each store is changed, restarted and read again. The first
+// restart interrupts a branding write, the second follows a complete one.
+static std::string seedOperations() {
+    const std::uint8_t bytes[] = {
+        kOpNvUpdate, 1, 1, 200, 'r',
+        kOpNvDelete, 2, 0,
+        kOpAppStoreWrite, 100, 's',
+        kOpVerifyPassword, kSeedPasswordFill,
+        kOpSetPassword, kSeedPasswordFill, 9,
+        kOpBrandingWrite, 0, 0, 64, 'b',
+        kOpRestart,
+        kOpBrandingWrite, 0, 0, 64, 'c',
+        kOpBrandingFinalize,
+        kOpRestart,
+        kOpNvCopy, 1, 1, 255,
+        kOpVerifyPassword, 9,
+        kOpQuery,
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Without libFuzzer the target runs as an ordinary program that makes its own seeds, so the runs
 // start from well-formed regions as well as from noise.
 int main(int argc, char** argv) {
@@ -145,8 +302,8 @@
     // Taken before anything is exercised, this holds the regions as the stores first laid them
     // out.
     std::string blank = f.regions();
-    // A size of 0 leaves all four regions erased, so the stores are set up afresh before the real
-    // use below.
+    // A size of 0 leaves all four regions erased and chooses no operations, so the stores are set
+    // up afresh before the real use below.
     exercise(reinterpret_cast<const std::uint8_t*>(blank.data()), 0);
     // The 30 writes go to 15 different keys, as i % 3 and i % 5 repeat together every 15 steps.
     // Each record is thus written twice, and the seed holds replaced records too. The values grow
@@ -158,12 +315,15 @@
     }
     AppStoreWrite(blank.data(), 100);
     std::uint8_t hash[20];
-    std::memset(hash, 7, sizeof hash);
+    std::memset(hash, kSeedPasswordFill, sizeof hash);
     // No password is set at this point, so null is given as the old hash.
     KovSetPassword(nullptr, hash);
     std::string used = f.regions();
-    // One seed is a full image after use. The other is so short that it ends inside the first
-    // region, leaving the rest erased.
-    return fuzz::runPlainMainOnSeeds(argc, argv, {used, blank.substr(0, 100)});
+    // The first seed is a full image after use. The second is so short that it ends inside the
+    // first region, leaving the rest erased. The last two have operations after a full image, one
+    // used and one as first laid out.
+    const std::string operations = seedOperations();
+    return fuzz::runPlainMainOnSeeds(argc, argv,
+                                     {used, blank.substr(0, 100), used + operations, blank + operations});
 }
 #endif
